When a channel line in an imported module has both a speed change and a tone command (a slide, a portamento or a slide stop), only the later of the two survives, and the import report says nothing. A lost speed change shifts the timing of the whole song. Keep both whenever another channel's cell on the same line can carry the speed. If all three cells hold tone commands, the speed should win and the report should give the number of tone commands given up per pattern. When several channels set the speed on one line, the last channel's value should count.

A cell in this module has room for one command: `Command`, `Delay` and `Parameter` are single fields of `TChannelCell`. The source format is looser. Its channel line is a run of bytes, and 0x0C to 0x0F are separate commands that can follow one another before the line ends. So one channel line can hold a glissando and a speed byte together, and the importer has to fit two things into one slot.

At present each of the four cases in `readLine` writes its command straight into the cell of the channel being read. The second command on a line therefore overwrites the first. No case checks whether the cell is already taken, and none of them puts anything in the report. `ImportReport` is meant to describe what an import loses, so this silence is a fault in its own right, besides the lost command.

Take channel A with the bytes 0x0F 0x05 0x0E 0x10 and then a note. Today the speed case stores `CmdSetSpeed` with parameter 5, and then the glissando case replaces it with `CmdToneSlideDown`, delay 1, parameter 16. The speed change to 5 is gone. That is the worse of the two losses, because from that line on the song runs at the wrong tempo in all channels.

With the order reversed the damage is smaller but still real. The bytes 0x0E 0xF0 0x0F 0x04 first give `CmdToneSlideUp` with parameter 16, since 0xF0 is -16 as a signed byte. Then the speed case turns the cell into `CmdSetSpeed` with parameter 4, and the slide is missing from the imported pattern.

The way out is that the two commands differ in scope. A slide or portamento acts on the tone of its own channel, so it must stay in that channel's cell. A speed change acts on the whole module, so it means the same in any of the three cells of a line. A line has three cells, and often at least one of them probably has no command, so moving the speed sideways keeps both commands without changing when either takes effect.

I considered moving the displaced speed to the next line. That would find room whenever a later line of the pattern has a free cell, but the line in question would play at the old speed, which is again a timing error. I also considered keeping the overwriting and only adding a report line. That would be honest, but it would give up information that the module can hold, so I use the report only for the case where no cell is left.

The decision cannot be made while a channel is being read. When channel A is read, channels B and C of that line have not been read yet, so their cells look free even if they are about to receive a slide. The speed case therefore only remembers the byte, one optional value per channel, and the placing happens in `endLine`, which `walkPatternLines` calls after the three channels. An optional is better than a zero marker here, because a speed byte of 0 is a possible input and today it is stored as it stands.

At the end of the line, a speed whose own cell has no command goes into that cell, with delay 0 as now. So a line with just a speed change imports as it does today. A channel that is inside a skip is not read on that line, but its cell in the row exists and can carry the moved speed like any other.

Several speeds on one line need care. Today each goes into its own cell, and the player probably takes them in channel order, so the last one decides. Suppose B has speed 5 alone and C has a slide with speed 7. Putting 7 into the free cell of A would probably let B's 5 win. So if the last speed of the line is the displaced one, any speed cell already on that line takes its value, and a free cell is used only when there is no such speed cell. If the displaced speed comes from an earlier channel than another speed, the later one overrules it and it needs no cell.

When all three cells hold tone commands, one command has to go. I let the speed win and drop the tone command of the channel that carried it. A missing slide affects one voice, while a missing speed change affects everything that follows. This can reverse today's result when the tone command came after the speed, so it has to appear in the report.

I count those losses and write one report line per pattern, after the pattern is walked. `ImportReport::note` keeps repeated lines once, so a fixed text would hide how many there were, while a note for every line would crowd the report. `GarbageSigns` also counts import notes, which is another reason to keep their number low. A speed that finds another cell loses nothing and is not reported, since a lossless import should report nothing.

With this in place there are more writers of the three command fields than before, and each must set all three. If a speed replaced a glissando without resetting `Delay`, the cell would keep the glissando's delay of 1. I therefore use one small helper for the triple, and the tone cases use it too. The absolute value that portamento and glissando both compute becomes a helper as well. It still maps -128 to 128, and portamento still skips its two unused bytes.

For the first example the new result is that channel A keeps `CmdToneSlideDown`, delay 1, parameter 16, and channel B gets `CmdSetSpeed` with parameter 5, provided B has no command on that line. In the second example A keeps `CmdToneSlideUp` with parameter 16 and B gets speed 4. The order of the two commands within the line no longer matters.

Tests should pin down both byte orders with B free, and the same with B occupied so that the speed lands in C. They should also cover all three cells occupied, checking the surviving speed, its delay of 0 and the count in the report. One case should have speeds in B and C with a slide in C, expecting B's cell to take C's value. Finally, a line with a lone speed change should stay in its own channel and leave the report empty, and the next line should carry no leftover speed.

@@ -1,6 +1,9 @@
 // Pro Tracker 2 importer: fixed header of pointers, 3-byte sample ticks,
 // ornaments with their own length and loop, and one byte stream per channel
-// whose skip value holds until the next skip byte.
+// whose skip value holds until the next skip byte. A channel line may carry a
+// tone command and a speed change together; a cell holds one command, so the
+// speed then goes to another channel's cell of the same line.
+#include <optional>
 #include <string>
 
 #include "formats/import_common.h"
@@ -45,7 +48,7 @@
     { 0x0C, 0x0C, LineByte::SlideOff },
     { 0x0D, 0x0D, LineByte::Portamento }, // a signed step, then two bytes unused
     { 0x0E, 0x0E, LineByte::Glissando }, // a signed step follows
-    { 0x0F, 0x0F, LineByte::Speed }, // the speed byte follows
+    { 0x0F, 0x0F, LineByte::Speed }, // the speed byte follows; it acts on all channels
     { 0x10, 0x1F, LineByte::Volume, 0 },
     { 0x20, 0x5F, LineByte::Skip, 0 }, // empty lines after each line of the channel
     { 0x60, 0x6F, LineByte::Ornament, 0 },
@@ -100,7 +103,47 @@
     }
 }
 
-// The three channel streams of one pattern.
+// Gives a cell its one command, in place of any it had.
+void setCommand(TChannelCell& cell, PatternCommand command, uint8_t delay, uint8_t parameter)
+{
+    cell.Command = command;
+    cell.Delay = delay;
+    cell.Parameter = parameter;
+}
+
+// The size of a signed tone step, without its direction.
+uint8_t stepSize(int v)
+{
+    return static_cast<uint8_t>(v < 0 ? -v : v);
+}
+
+// Finds a cell for the last speed change of a line, whose own channel `from`
+// has a tone command in its cell. Returns false when all three cells hold tone
+// commands: the one of channel `from` then gives way to the speed.
+bool placeSpeed(TPatternLine& row, size_t from, uint8_t speed)
+{
+    // Speed changes already in the line are overruled by this one.
+    bool placed = false;
+    for (auto& cell : row.Channel) {
+        if (cell.Command == CmdSetSpeed) {
+            cell.Parameter = speed;
+            placed = true;
+        }
+    }
+    if (placed)
+        return true;
+    for (auto& cell : row.Channel) {
+        if (cell.Command == CmdNone) {
+            setCommand(cell, CmdSetSpeed, 0, speed);
+            return true;
+        }
+    }
+    setCommand(row.Channel[from], CmdSetSpeed, 0, speed);
+    return false;
+}
+
+// The three channel streams of one pattern. Speed changes are kept aside while
+// a line is read and stored once the commands of all three channels are known.
 class PatternReader {
 public:
     PatternReader(const ModuleImage& image, int table, int number, TPattern& p, ImportReport& report)
@@ -127,29 +170,19 @@
                 noise_ = c.u8();
                 break;
             case LineByte::SlideOff:
-                cell.Command = CmdToneSlideDown;
-                cell.Delay = 0;
-                cell.Parameter = 0;
-                break;
-            case LineByte::Portamento: {
-                int v = c.s8();
-                cell.Command = CmdPortamento;
-                cell.Delay = 1;
-                cell.Parameter = static_cast<uint8_t>(v < 0 ? -v : v);
+                setCommand(cell, CmdToneSlideDown, 0, 0);
+                break;
+            case LineByte::Portamento:
+                setCommand(cell, CmdPortamento, 1, stepSize(c.s8()));
                 c.skip(2);
                 break;
-            }
             case LineByte::Glissando: {
                 int v = c.s8();
-                cell.Command = v >= 0 ? CmdToneSlideDown : CmdToneSlideUp;
-                cell.Delay = 1;
-                cell.Parameter = static_cast<uint8_t>(v < 0 ? -v : v);
+                setCommand(cell, v >= 0 ? CmdToneSlideDown : CmdToneSlideUp, 1, stepSize(v));
                 break;
             }
             case LineByte::Speed:
-                cell.Command = CmdSetSpeed;
-                cell.Delay = 0;
-                cell.Parameter = c.u8();
+                speed_[static_cast<size_t>(ch)] = c.u8(); // stored by endLine
                 break;
             case LineByte::Volume:
                 cell.Volume = static_cast<uint8_t>(value);
@@ -193,12 +226,44 @@
 
     void endLine(int line)
     {
+        auto& row = p_.Lines[static_cast<size_t>(line)];
         if (noise_ > 31)
             noise_ &= 31; // the chip's noise period has 5 bits
-        p_.Lines[static_cast<size_t>(line)].Noise = noise_;
+        row.Noise = noise_;
+        storeSpeeds(row);
+    }
+
+    // After the last line: reports the tone commands that found no room.
+    void noteLostCommands()
+    {
+        if (lostToneCommands_ > 0)
+            report_.note("pattern " + std::to_string(number_)
+                + ": tone commands given up for a speed change on the same line: "
+                + std::to_string(lostToneCommands_));
     }
 
 private:
+    // Stores the speed changes read in this line: in their own channel where
+    // its cell is free, else wherever placeSpeed finds room. A speed that a
+    // later channel overrules needs no other cell.
+    void storeSpeeds(TPatternLine& row)
+    {
+        std::optional<size_t> displaced;
+        for (size_t ch = 0; ch < speed_.size(); ++ch) {
+            if (!speed_[ch])
+                continue;
+            displaced.reset();
+            auto& cell = row.Channel[ch];
+            if (cell.Command == CmdNone)
+                setCommand(cell, CmdSetSpeed, 0, *speed_[ch]);
+            else
+                displaced = ch;
+        }
+        if (displaced && !placeSpeed(row, *displaced, *speed_[*displaced]))
+            ++lostToneCommands_;
+        speed_.fill(std::nullopt);
+    }
+
     TPattern& p_;
     ImportReport& report_;
     int number_;
@@ -206,6 +271,8 @@
     std::array<int, 3> skip_ {};
     std::array<uint8_t, 3> ornament_ {};
     uint8_t noise_ = 0;
+    std::array<std::optional<uint8_t>, 3> speed_ {}; // speed changes of the line being read
+    int lostToneCommands_ = 0;
 };
 
 } // namespace
@@ -238,7 +305,9 @@
             break;
         addPatternPosition(m, positions, p, report, [&](TPattern& pattern) {
             PatternReader reader(image, table + kPatternEntry * p, p, pattern, report);
-            return walkPatternLines(reader);
+            int lines = walkPatternLines(reader);
+            reader.noteLostCommands();
+            return lines;
         });
     }
     positions.finish(m, image.u8(kLoopPosition), report);
